The editor benchmarks that open a large file always open the same generated file of Pascal sources. Someone whose own unit feels slow in the editor cannot measure that unit. Let `--pascal-file=PATH` name the file that the opening, memory and keystroke benchmarks use, with the keystrokes typed in the middle of that file, however long it is. These results should also show the file's name, size and line count, so that figures from different files are not confused. A missing path, or a file that is absent, unreadable or empty, should end the program with a clear message and a failure status. Without the option, the same benchmarks run on the generated file.

The whole-file benchmarks get their path from `bigFile()`, which returns `vemra::bench::bigFileFromChild()` and nothing else. `main` knows one argument of its own, `--write-big-file` with a path, and passes the rest on to `gtk_init` and `benchmark::Initialize`. So there is no way to point these benchmarks at another text, although nothing they do depends on which Pascal they open.

The generated file is written from the `.pas` files under `/usr/share/fpcsrc`, and the process aborts if the child run that writes it fails. A machine without those sources therefore cannot run the whole-file benchmarks at all. An option that names a file also helps there, because `bigFile()` then has no reason to start the child.

The smallest useful seam is `bigFile()` itself. The benchmarks already go through it, so if it returns the given path when there is one, their opening code needs no change. I prefer this to registering a second family of benchmarks for a given file, because that would duplicate each body and give the same measurement two names. The registered names stay as they are, so existing filters keep working.

One assumption has to go with it. Both keystroke benchmarks put the caret on `Line(kLines / 2)`, and `kLines` is `kBigFileLines`, which is 150000. That is the middle of the generated file only. With a unit of 900 lines the request would be for line index 75000, far past the end. The model would probably clamp that somehow, but the benchmark would then measure typing at the end of the text while its name says the middle.

I therefore take the middle from the opened text: `lineCount() / 2`. For 900 lines this gives index 450, and for the 150000 lines of the generated file it gives 75000, the same line as today. A text of one line gives index 0, which is valid. The column stays 4 in both benchmarks. `kLines` then has no use left and can go.

Once the file can vary, a time in milliseconds says little without the file it belongs to. Today only the memory benchmark reports `file_MB`, and the opening and keystroke benchmarks report no size. I want one helper that sets `file_MB`, adds `file_lines` and puts the file's name in the label, called by all four whole-file benchmarks. The label also appears for the generated file, which is a visible addition to the default output, but the existing counters keep their names and meaning.

The helper must run after the timed loop, so that looking up the size costs the measurement nothing. In the memory benchmark the order matters for another reason: `extra` comes from `residentKb()`, so the helper has to come after that reading, or its own allocations would be counted. The `ratio` counter still divides by the local `file`, so that value stays.

For the command line I choose the `--pascal-file=PATH` form, because it matches how the benchmark library spells its own flags. The option is taken out of `argv` before `gtk_init` and `benchmark::Initialize` run, so neither has to tolerate an argument it does not know. The other arguments keep their order, and if the option is given twice, the last one counts.

The bare spelling `--pascal-file unit.pas` is an easy mistake. Under the present `main`, those two arguments make `argc` 3, but `argv[1]` is not `--write-big-file`, so the program goes on and measures the generated file. Left unhandled, the bare form would still do that silently, and the user would read figures for the wrong text. I treat it as an option with an empty path, which leads to a message showing the right form.

The given file needs checking before any benchmark starts. An empty file would make the size 0 and the memory `ratio` a division by zero, and an unreadable one would only fail inside `readLines` in the middle of a run. So the program refuses an empty path, anything that is not a regular file, a file that cannot be opened, and a file without a single byte. Each refusal has its own message on standard error, and the exit status is 1. Pipes fall under the second case, which is right because the opening benchmark reads the path in every iteration.

The check must not read the whole file. The generated file is written by a child run precisely so that the heap of this process stays clean for the memory figures, and reading a large unit here just to validate it would undo that. Opening a stream and peeking at one byte is enough to tell unreadable from empty, and costs only a small buffer that is released at once.

The branch for `--write-big-file` has to stay first in `main`. The child run calls the program with exactly that argument and a path, and it must finish without needing a display or any of the new handling. Placing the new check between that branch and `gtk_init` also means that a mistyped path is reported even where no display is available.

The long-line benchmarks stay out of this. They are about one 5 MB line made for the purpose, and a given file has no place in them. The comment at the top of the file should say so, since somebody who passes the option will still see those results.

There is no unit test around a benchmark program, so what is worth checking by hand is small. A run with a short unit should show its name and its line count on the four whole-file results, and a one-line file should run through both keystroke benchmarks. `--pascal-file=`, a directory and an empty file should each print their message and return 1. A run without the option should report `vemra-bench-150k.pas` as the label, which is the name the generated file has in the temporary directory.

@@ -1,5 +1,8 @@
 // Benchmarks of the editor widget on real Pascal: opening and drawing a large file, one keystroke with its
 // redraw, and opening, typing, moving and selecting on a single 5 MB line. Memory is reported as counters.
+//
+// With --pascal-file=PATH the benchmarks of a large file open that file instead of the generated one, to
+// measure a text that is slow in the editor. The benchmarks of the 5 MB line are the same either way.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
@@ -9,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/view/EditorView.h"
@@ -22,12 +29,18 @@
 using namespace vemra::editor;
 namespace fs = std::filesystem;
 
-constexpr int64_t kLines = vemra::bench::kBigFileLines;
-
 using vemra::bench::writeBigFile;
 
-// The big file, written by a child run (see bigFileFromChild).
-const std::string& bigFile() { return vemra::bench::bigFileFromChild(); }
+// The file named with --pascal-file; empty when the option was not given. Set
+// by main before the benchmarks run.
+std::string givenFile;
+
+// The file the whole-file benchmarks open: the given one, else the big file,
+// written by a child run (see bigFileFromChild).
+const std::string& bigFile() {
+    if (!givenFile.empty()) return givenFile;
+    return vemra::bench::bigFileFromChild();
+}
 
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -80,6 +93,21 @@
     view.lines().replaceAll(vemra::readLines(path), ChangeState::Unchanged);
 }
 
+// Puts the caret on the middle line of the opened text, however long it is.
+void caretToMiddle(EditorView& view) {
+    view.model().moveCaretTo(Line(view.lines().lineCount() / 2), Column(4), false);
+}
+
+// Reports which file a result belongs to and how large it is: with
+// --pascal-file the figures of two runs may be about different texts. Called
+// after the timed loop, with the file still open in `view`.
+void reportFile(benchmark::State& state, EditorView& view) {
+    const fs::path path = bigFile();
+    state.SetLabel(path.filename().string());
+    state.counters["file_MB"] = fs::file_size(path) / 1048576.0;
+    state.counters["file_lines"] = static_cast<double>(view.lines().lineCount());
+}
+
 void BM_OpenAndDrawFirstScreen(benchmark::State& state) {
     const std::string& path = bigFile();
     Shown s;
@@ -87,6 +115,7 @@
         open(s.view, path);
         s.draw();
     }
+    reportFile(state, s.view);
 }
 BENCHMARK(BM_OpenAndDrawFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -103,7 +132,7 @@
     const double extra = (residentKb() - before) / 1024.0;
     const double file = fs::file_size(path) / 1048576.0;
     state.counters["extra_rss_MB"] = extra;
-    state.counters["file_MB"] = file;
+    reportFile(state, s.view);
     state.counters["ratio"] = extra / file;
 }
 BENCHMARK(BM_MemoryOfAnOpenFile)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -140,7 +169,7 @@
 void BM_KeystrokeInTheMiddle_Model(benchmark::State& state) {
     Shown s;
     open(s.view, bigFile());
-    s.view.model().moveCaretTo(Line(kLines / 2), Column(4), false);
+    caretToMiddle(s.view);
     s.draw();
     std::vector<StyleRun> runs;
     for (auto _ : state) {
@@ -149,17 +178,19 @@
         s.view.highlighter().runs(s.view.model().caret().line, runs);
         benchmark::DoNotOptimize(runs.data());
     }
+    reportFile(state, s.view);
 }
 BENCHMARK(BM_KeystrokeInTheMiddle_Model)->Unit(benchmark::kMicrosecond);
 
 void BM_KeystrokeInTheMiddle_Redraw(benchmark::State& state) {
     Shown s;
     open(s.view, bigFile());
-    s.view.model().moveCaretTo(Line(kLines / 2), Column(4), false);
+    caretToMiddle(s.view);
     for (auto _ : state) {
         s.view.model().typeText("x");
         s.draw();
     }
+    reportFile(state, s.view);
 }
 BENCHMARK(BM_KeystrokeInTheMiddle_Redraw)->Unit(benchmark::kMillisecond);
 
@@ -180,12 +211,56 @@
 BENCHMARK_CAPTURE(BM_LongLine, move, "move")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LongLine, select, "select")->Unit(benchmark::kMillisecond);
 
+// Takes --pascal-file=PATH out of the arguments, so that GTK and the benchmark
+// library see only their own, and returns the path; the last one given counts.
+// The option without "=PATH" gives an empty path, which main refuses.
+std::optional<std::string> takePascalFile(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--pascal-file";
+    constexpr std::string_view kOptionWithPath = "--pascal-file=";
+    std::optional<std::string> path;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kOption) {
+            path = std::string();
+        } else if (arg.starts_with(kOptionWithPath)) {
+            path = std::string(arg.substr(kOptionWithPath.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Why the benchmarks cannot open the file at `path`; empty when they can. The
+// file is not read whole here: that would leave traces in the heap and blur
+// the memory figures.
+std::string complaintAbout(const std::string& path) {
+    if (path.empty()) return "no path given, write --pascal-file=PATH";
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "'" + path + "' is not a file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open '" + path + "'";
+    if (in.peek() == std::ifstream::traits_type::eof()) return "'" + path + "' is empty";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write-big-file") {
         writeBigFile(argv[2]);
         return 0;
+    }
+    if (const std::optional<std::string> path = takePascalFile(argc, argv)) {
+        const std::string complaint = complaintAbout(*path);
+        if (!complaint.empty()) {
+            std::cerr << "--pascal-file: " << complaint << '\n';
+            return 1;
+        }
+        givenFile = *path;
     }
     gtk_init(&argc, &argv);
     benchmark::Initialize(&argc, argv);
